The render texture tests repeat their drawing setup. The same unlit, depth-test-free, single-colour-source states are spelled out three times, the pre-transformed coloured vertex layout is declared twice, and two tests list by hand the same kind of two-triangle rectangle starting in the target's top left corner. A correction to one copy can easily miss the others, and the differences that matter, such as the culling mode, are hard to spot. Each of these should be written once, so that a test states only what is particular to it. The pictures drawn and the checks made must stay the same.

Three pieces of code in this test file set up the same way of drawing. `drawFullScreen`, the test that samples a picture the way up it was drawn, and the debug window test each turn off `D3DRS_ZENABLE` and `D3DRS_LIGHTING`, choose a `D3DRS_CULLMODE`, bind something to stage 0, and select `D3DTOP_SELECTARG1` with one colour argument. That is six device calls in the same order each time, and only three values differ between the copies: the cull mode, the texture and the colour argument.

The vertex layout is duplicated too. `ScreenVertex` exists at namespace level, just above `NormalVertex`, and again as a local struct inside the viewport test. Both have four floats followed by a `uint32_t` colour, so both give a stride of 20 bytes. The local copy is there because the namespace one stands after the test that needs it. Declaring it above the fixture makes one definition serve the fixture and all the tests.

The third repetition is the geometry. The picture test fills columns 0 to 32 and rows 0 to 16 with red, and the debug window test fills columns 0 to 64 and rows 0 to 16 with red. Both write six vertices in the same order, starting at the origin, with z at 0.5 and rhw at 1. Only the right edge differs, and a reader has to compare twelve vertices to find that out.

None of this makes a test fail today. The cost lies in maintenance: if the device gains a state that these drawings must switch off, three places need it, and a forgotten one shows up as a wrong pixel far from its cause. The repetition also hides intent. In the picture test `D3DCULL_CCW` is the whole point, since it proves that the winding survives the trip into the texture, yet it sits among five routine calls.

I give the fixture a `setUnlitDrawing` method that takes the cull mode and the texture. I leave the colour argument out of its parameters because it follows from the texture: `drawFullScreen` binds a texture and selects `D3DTA_TEXTURE`, while the other two places bind null and select `D3DTA_DIFFUSE`. Deriving it means that nobody can bind a texture and then draw the diffuse colour by accident. The method's parameter is an `IDirect3DBaseTexture8*`, so a plain `nullptr` is enough and the cast disappears from both tests.

Fixed values in `SetUp` would be an obvious alternative, but they would not do. The picture test turns lighting on partway through, and `drawFullScreen` runs after a test has already drawn with its own states, so it has to establish them again at the moment it draws. A method called where the drawing begins keeps that property. It also keeps the order of the six calls, so the device gets the same sequence at all three places.

The point filters stay in `drawFullScreen`. They only matter when texels are sampled, and the two tests that draw diffuse colours do not set them at present. Moving them into the shared method would send extra state to the device for no benefit. The comment there now speaks only of filtering, and the explanation of selecting a single argument moves to the method that does it.

For the rectangle I add `drawCornerRectangle`, which takes the right edge, the bottom edge and a colour. I considered all four edges, but both uses start at the origin and two more zeros at each call would tell the reader nothing. The method keeps the vertex order, which runs clockwise on the screen, and its comment says so because the picture test relies on it under `D3DCULL_CCW`. It also selects the `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` format itself, so the format and the struct stay together.

Take the picture test with the call `drawCornerRectangle(32, 16, kRed)`. Today its array begins with the triangles (0, 0), (32, 0), (32, 16) and (0, 0), (32, 16), (0, 16), all in 0xFFFF0000. The method builds the same six vertices from `right` = 32 and `bottom` = 16. For the debug window the arguments 64 and 16 give (0, 0), (64, 0), (64, 16) and (0, 0), (64, 16), (0, 16), which is the present `band` array.

One thing does change in how the picture is submitted. At present the red rectangle and the yellow triangle go out in one draw of three primitives, and afterwards the yellow triangle is a draw of its own with a count of 1. Its vertices (32, 48), (64, 64), (64, 48) still run counter-clockwise on the screen, so culling should discard it exactly as before. I keep the `SetVertexShader` call in front of it, although the rectangle has just set the same format, so that this draw can be read without looking at the method.

The rectangle's draw is still checked with `ASSERT_EQ`, but a failed assertion inside a method returns only from that method. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still ends the test, as it does now. The yellow draw has its own `ASSERT_EQ`, which means that a refusal of either one is reported separately.

No new test is needed, because the ones that use these methods already pin down what matters. A wrong colour source would put a wrong colour in the sampled picture, and a reversed winding would make the red rectangle vanish under `D3DCULL_CCW`. The expected pixel values do not change. If one of them failed after this work, I would look at the shared methods first and not at the expectation.

@@ -72,6 +72,13 @@
   float x, y, z, u, v;
 };
 
+// Laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE: positions are already in pixels, so the transforms
+// do not apply to them.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  uint32_t colour;
+};
+
 class GlRenderTexture : public dx8test::GlTest {
  protected:
   void SetUp() override {
@@ -92,6 +99,29 @@
     device->SetTransform(D3DTS_PROJECTION, &identity);
   }
 
+  // Unlit drawing without a depth test. Selecting one argument alone passes its colour through
+  // unmixed: the texels when a texture is given, the diffuse colour when it is null.
+  void setUnlitDrawing(DWORD cullMode, IDirect3DBaseTexture8* texture) {
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    device->SetTexture(0, texture);
+    const DWORD source = texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+  }
+
+  // Fills the target's top left corner up to the given pixel column and row with one colour. Both
+  // triangles are wound clockwise on the screen, which makes them front faces.
+  void drawCornerRectangle(float right, float bottom, uint32_t colour) {
+    const ScreenVertex corners[] = {
+        {0, 0, 0.5f, 1, colour}, {right, 0, 0.5f, 1, colour},      {right, bottom, 0.5f, 1, colour},
+        {0, 0, 0.5f, 1, colour}, {right, bottom, 0.5f, 1, colour}, {0, bottom, 0.5f, 1, colour},
+    };
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, sizeof(ScreenVertex)), 0);
+  }
+
   // A 64 x 64 render texture, its surface and the back buffer's surface.
   void makeSmallTarget() {
     // A failing ASSERT returns only from this helper. Callers therefore wrap it in
@@ -116,15 +146,9 @@
     // viewport on it.
     const D3DVIEWPORT8 viewport{0, 0, 256, 256, 0, 1};
     device->SetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTexture(0, texture);
-    // Selecting the texture argument alone passes texels through unmixed with any vertex colour.
-    // Together with point filtering this lets tests compare exact colours, even next to an edge in
-    // the picture.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    setUnlitDrawing(D3DCULL_NONE, texture);
+    // The texels come through unmixed, so point filtering lets tests compare exact colours, even
+    // next to an edge in the picture.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     // With identity transforms these are clip coordinates. v = 0 goes with y = +1, so the
@@ -228,10 +252,6 @@
   EXPECT_EQ(seen.Width, 64u);
   EXPECT_EQ(seen.Height, 64u);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1, 0);
-  struct ScreenVertex {
-    float x, y, z, rhw;
-    uint32_t colour;
-  };
   // Near the top right corner of the 64 x 64 target. Counting rows from the wrong end would put
   // the dot at row 59 instead of 4.
   const ScreenVertex dot{60, 4, 0, 1, 0xFFFF0000u};
@@ -259,12 +279,6 @@
   EXPECT_EQ(seen.Height, 80u);
 }
 
-// Laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE: positions are already in pixels, so the transforms
-// do not apply to them.
-struct ScreenVertex {
-  float x, y, z, rhw;
-  uint32_t colour;
-};
 // Laid out as D3DFVF_XYZ | D3DFVF_NORMAL, 24 bytes. The vertex program's draw reads the same
 // layout from a vertex buffer.
 struct NormalVertex {
@@ -279,26 +293,20 @@
   ASSERT_EQ(device->SetRenderTarget(surface, nullptr), 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
   setIdentityTransforms();
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_LIGHTING, 0);
   // Culls what is counter-clockwise on the screen. If the picture were mirrored on its way into
   // the texture without the winding being adjusted, red and green would vanish and yellow would
   // appear.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetTexture(0, static_cast<IDirect3DBaseTexture8*>(nullptr));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  setUnlitDrawing(D3DCULL_CCW, nullptr);
 
   // Pixel coordinates: red over the top-left quarter's upper half, wound
-  // clockwise on the screen (front); a counter-clockwise yellow one is culled.
+  // clockwise on the screen (front); a counter-clockwise yellow triangle is culled.
   const uint32_t kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u;
-  const ScreenVertex top[] = {
-      {0, 0, 0.5f, 1, kRed},      {32, 0, 0.5f, 1, kRed},     {32, 16, 0.5f, 1, kRed},
-      {0, 0, 0.5f, 1, kRed},      {32, 16, 0.5f, 1, kRed},    {0, 16, 0.5f, 1, kRed},
+  ASSERT_NO_FATAL_FAILURE(drawCornerRectangle(32, 16, kRed));
+  const ScreenVertex culled[] = {
       {32, 48, 0.5f, 1, kYellow}, {64, 64, 0.5f, 1, kYellow}, {64, 48, 0.5f, 1, kYellow},
   };
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, top, sizeof(ScreenVertex)), 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, culled, sizeof(ScreenVertex)), 0);
   // Transformed: green (the material's own light) over clip y 0.5..1 on
   // the right.
   const uint32_t kGreen = 0xFF00FF00u;
@@ -406,20 +414,10 @@
   // Blue, with red over the top quarter.
   ASSERT_EQ(device->SetRenderTarget(surface, nullptr), 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1, 0);
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_LIGHTING, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTexture(0, static_cast<IDirect3DBaseTexture8*>(nullptr));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  setUnlitDrawing(D3DCULL_NONE, nullptr);
   const uint32_t kRed = 0xFFFF0000u;
   // Covers rows 0..15, the top quarter of the 64.
-  const ScreenVertex band[] = {
-      {0, 0, 0.5f, 1, kRed}, {64, 0, 0.5f, 1, kRed},  {64, 16, 0.5f, 1, kRed},
-      {0, 0, 0.5f, 1, kRed}, {64, 16, 0.5f, 1, kRed}, {0, 16, 0.5f, 1, kRed},
-  };
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, band, sizeof(ScreenVertex)), 0);
+  ASSERT_NO_FATAL_FAILURE(drawCornerRectangle(64, 16, kRed));
   ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
 
   // No window exists until debugBringForward is first called, so a texture that is never inspected
